The exit tests promise that catalogue jobs still queued when the application ends run before the process goes, but the probe submits only one job, which is most likely already running by then. Nothing checks that jobs waiting behind it run, that they keep their order, or that a failing job does not take the rest with it. The in-process test likewise stops a single worker, although the stop is meant for all of them. Please cover these cases, keeping the present checks, so that a regression which loses queued catalogue work at exit is noticed.

The name jobsQueuedAtTheEndFinishBeforeTheProcessExits speaks of queued jobs, but the probe behind it calls submit once. That job sleeps for 300 milliseconds and then writes "done" to the marker file. The worker thread has nothing else to do, so it probably takes the job almost at once. When runExitProbe returns, the job is then running and the queue is empty. The test therefore shows that the exit waits for a running job, and says little about jobs that have not started.

That gap matters because the two situations can fail separately. DatabaseWorker promises to run its jobs one at a time in submission order, and stopAllAtApplicationEnd promises to run what is queued before it ends the threads. A stop that waited for the current job and then discarded the queue would break that second promise. The present probe would still write "done" and exit with code 0, so the test would pass while catalogue writes were lost.

The probe needs to submit several jobs and leave evidence of which ones ran and in what order. I pass the job names on the probe's command line after the marker path, and the probe submits one job per name. Each job appends its name and a newline to the marker. The file has to be opened with QIODevice::Append, because plain WriteOnly truncates it and only the last name would survive. Each job keeps the 300 millisecond sleep, so the later ones are still waiting when main returns.

A failing job is the other case worth having. If an exception ended the loop during the final run, everything behind the failing job would disappear. I reserve the name "fail" for a job that throws DatabaseError instead of writing. That is the type catalogue operations fail with, so the probe raises what a real job would raise. The probe drops its tickets, so no caller looks at the error. What the test can see is that the process still exits normally and that the following job has written its name.

With the single name "done", the present probe leaves the bytes "done", and the new one leaves "done" followed by a newline. With "first", "second" and "third", the new marker holds those three names on three lines, in that order. With "first", "fail" and "third", it holds "first" and "third" only. If the stop discarded waiting jobs, the three-name run would leave just the "first" line and QCOMPARE would fail, whereas the one-job probe would not notice.

A data-driven test suits this better than a second test function. The temporary folder, the process start, the exit status and exit code checks and the read of the marker are the same for all three cases, and only the names and the expected bytes differ. The existing case stays as a row of its own, so a failure there still points at the running job and not at the queue. The comparison remains exact, so a duplicated, missing or reordered name fails it.

I could have queued the extra jobs in process and read their tickets, but the important condition is the real end of a process. The probe's worker is never deleted, so no destructor can do the waiting for it, and only the teardown of the application object can. There is also a hazard with in-process tests. stopAllAtApplicationEnd is static, and I have not checked whether a worker created after it can still run jobs. For that reason I add no further in-process test function that would need a fresh worker after the stop.

The in-process test can still show something the probe does not, namely that the stop reaches more than one worker. I create a second worker next to the first, before the one call to stopAllAtApplicationEnd, and give it a job. After the call, its ticket must be finished and without error, and its job must have run. A job submitted to that second worker afterwards must fail without running, exactly as the test already demands of the first. The second worker gets a path of its own, so the two do not share a catalogue file even if a later version of these jobs opens one.

The check in main has to follow the new command line. It recognises the probe by argc == 3, which no longer matches once at least one job name follows the marker. Left alone, the child process would go on to QTest::qExec instead of the probe. I change the condition to argc > 3 and keep the comparison of argv[1] with kProbe, so an ordinary start of the test program still reaches QTest::qExec.

The cost in time is small. The longest row has three jobs of 300 milliseconds each, so about 900 milliseconds of sleep, against a waitForFinished limit of 30000 milliseconds. The sleeps do not decide correctness either. If a slow machine starts the worker thread late, more jobs are waiting at the end of main, and the expected file contents are the same. Reading the plain bools after the stop is safe as long as the call waits for the threads to end, which is what it promises and what the existing check of ran already relies on.

@@ -1,3 +1,4 @@
+#include "core/database/DatabaseError.h"
 #include "core/database/DatabaseWorker.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void jobsQueuedAtTheEndFinishBeforeTheProcessExits_data();
     void jobsQueuedAtTheEndFinishBeforeTheProcessExits();
     void jobsAfterTheEndFailAsAfterAClose();
 };
@@ -22,38 +24,62 @@
 namespace {
 
 constexpr auto kProbe = "--exit-probe";
+// The probe's job of this name fails instead of writing its name.
+constexpr auto kFailingJob = "fail";
 
-// The owner is never destroyed, as one held by a static or by a task that never resumes; the job is still
-// running when main returns.
+// The arguments after the marker name the jobs, in order; each appends its name to the marker as a line.
+// The owner is never destroyed, as one held by a static or by a task that never resumes; every job is
+// slow, so the later ones are still queued when main returns.
 int runExitProbe(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString marker = QCoreApplication::arguments().value(2);
+    const QStringList jobs = QCoreApplication::arguments().mid(3);
     auto* worker = new DatabaseWorker([marker] { return marker + QStringLiteral(".sqlite"); });
-    worker->submit(DatabaseWorker::JobKind::statement, 0, [marker](SqliteConnection&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile file(marker);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("done");
-    });
+    for (const QString& job : jobs) {
+        worker->submit(DatabaseWorker::JobKind::statement, 0, [marker, job](SqliteConnection&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (job == QLatin1String(kFailingJob))
+                throw DatabaseError(QStringLiteral("the probe's failing job"));
+            QFile file(marker);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(job.toUtf8() + '\n');
+        });
+    }
     return 0;
 }
 
 } // namespace
 
+void DatabaseWorkerExitTest::jobsQueuedAtTheEndFinishBeforeTheProcessExits_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString first = QStringLiteral("first");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("one running job") << QStringList{QStringLiteral("done")} << QByteArray("done\n");
+    QTest::newRow("jobs waiting behind it")
+        << QStringList{first, QStringLiteral("second"), third} << QByteArray("first\nsecond\nthird\n");
+    QTest::newRow("a failing job among them")
+        << QStringList{first, QString::fromLatin1(kFailingJob), third} << QByteArray("first\nthird\n");
+}
+
 void DatabaseWorkerExitTest::jobsQueuedAtTheEndFinishBeforeTheProcessExits()
 {
+    QFETCH(QStringList, jobs);
+    QFETCH(QByteArray, written);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("job-ran"));
     QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbe), marker});
+    probe.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kProbe), marker} + jobs);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QFile file(marker);
     QVERIFY2(file.open(QIODevice::ReadOnly), "the process ended before its queued job");
-    QCOMPARE(file.readAll(), QByteArray("done"));
+    QCOMPARE(file.readAll(), written);
 }
 
 void DatabaseWorkerExitTest::jobsAfterTheEndFailAsAfterAClose()
@@ -65,22 +91,33 @@
     bool ran = false;
     DatabaseWorker::Ticket first =
         worker.submit(DatabaseWorker::JobKind::statement, 0, [&ran](SqliteConnection&) { ran = true; });
+    DatabaseWorker other([path] { return path + QStringLiteral(".other"); });
+    bool ranOther = false;
+    DatabaseWorker::Ticket second =
+        other.submit(DatabaseWorker::JobKind::statement, 0, [&ranOther](SqliteConnection&) { ranOther = true; });
     DatabaseWorker::stopAllAtApplicationEnd();
     QVERIFY(first.done.isFinished());
     QVERIFY(ran);
     QVERIFY(!*first.error);
+    QVERIFY(second.done.isFinished());
+    QVERIFY(ranOther);
+    QVERIFY(!*second.error);
 
     bool ranLater = false;
     DatabaseWorker::Ticket later =
         worker.submit(DatabaseWorker::JobKind::statement, 0, [&ranLater](SqliteConnection&) { ranLater = true; });
     QVERIFY(later.done.isFinished());
     QVERIFY(*later.error);
+    DatabaseWorker::Ticket laterOther =
+        other.submit(DatabaseWorker::JobKind::statement, 0, [&ranLater](SqliteConnection&) { ranLater = true; });
+    QVERIFY(laterOther.done.isFinished());
+    QVERIFY(*laterOther.error);
     QVERIFY(!ranLater);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kProbe) == 0)
+    if (argc > 3 && qstrcmp(argv[1], kProbe) == 0)
         return runExitProbe(argc, argv);
     QCoreApplication application(argc, argv);
     DatabaseWorkerExitTest test;
